`--command` takes one script command, and it runs before the first frame. A check therefore cannot change an object, let the level run for a while and change it again, although many faults only appear in such a sequence.

Let the command text hold several commands separated by `;`, each optionally starting with `@<frame>` to run at that frame's start. Unmarked commands run before the first frame, as today. Refuse unreadable frame numbers, frames past the run's end and unknown command words before any command runs. Such runs are headed and closed as a "schedule"; output for a single unmarked command stays the same.

Today `runCommand` passes the whole command text to `level.runLine` once, while the frame counter is still 0, and then the loop steps the world. So the text can hold one command, and that command can act at one moment only. Whatever follows is the world's own motion, and the check cannot step in again.

That is a real limit for a tool that exists to watch what a command sets off. A workplace touched a second time while the effects of the first command are still running takes a different path from one touched once. Calling the tool twice probably does not help, because each run most likely loads the level afresh, so the second command would meet an untouched world.

The pieces for this are already in place. The counter `frame` is shared by reference with the level, the printer and the watchers, and `runLine` prints its line together with the current frame. If `runLine` is called inside the loop, its output is labelled with the right frame without further work. What is missing is a way to say which command belongs to which frame, and a call at the right point of each frame.

For the notation I choose `;` between commands and a leading `@` with a frame number. Both stay clear of what works today: a first word such as `@30` is most likely no command word, so it is refused, and `gate;` is looked up as an object name including the semicolon. The only texts that change meaning are those where a level object really has a semicolon in its name or where one of the words after the object name holds a semicolon, and I consider both very unlikely.

`runScript` already splits a script at line breaks, and I could reuse that form. I decide against it because line breaks are awkward to type in a command-line argument, and because a script has no notion of a frame. Adding frame marks inside `runLine` would also give them to the level's own scripts, which must keep their meaning. So the marks are read in a separate `CommandSchedule`, and `runLine` only ever receives plain lines.

Take `hide gate; @30 show gate` with 60 frames, assuming that `hide` and `show` are known words and the level has an object `gate`. At present `runLine` sees the words `hide`, `gate;`, `@30`, `show` and `gate`. It looks for an object named `gate;`, finds none, and throws "The command 'hide gate; @30 show gate' names no object of the level." With the schedule, the run prints `frame 0 command hide gate` before the first step and `frame 30 command show gate` when the counter reaches 30.

Within a frame, the commands run before `UI::updateAll`. That matches the existing order, in which the command comes before the first step, and it means that the frame's own step already moves what the command changed. A command for the last frame therefore still gets one step before the final report. The watchers look after the step as before, so a ship or scene change caused by a command at frame 30 is printed under frame 30.

A frame beyond the end of the run needs an answer. `@90 show gate` with 60 frames would never run, and if it were skipped silently, the report would look like a successful check of something that did not happen. The schedule therefore throws in that case. The caller passes 0 frames when none are given, so any mark above 0 is then refused too, which is right, since no such frame exists.

The number is read with `std::from_chars` into an `unsigned`. It accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that a blank or the end of the text follows the digits, so `@30x show gate` is refused instead of being read as frame 30. All of this happens in the constructor, before the heading is printed.

Unknown command words deserve an early check as well, because a typo in a command for frame 600 should not show up after 600 frames of output. I move the splitting and the word test out of `runLine` into a static `readLine`, which touches nothing of the level, and `checkWords` calls it for every command. Object names are different: an object may join or leave the world during the run, so the lookup stays in `runLine` and happens when the command's turn comes.

`checkWords` runs after the heading on purpose. A single command with an unknown word prints its heading today and then throws "has no known command word", and that order stays the same. An empty piece, such as the one after a trailing `;` or a bare `@30`, reaches the same exception, because a line without words counts as having no known command word. I prefer that to dropping empty pieces quietly.

The heading `command "...", then 60 frames` would be wrong for a command that acts in the middle of the run. So `isPlain` recognises one command for frame 0, which keeps the present wording in both the heading and the closing score line. Any other text that is not empty is announced as `schedule "...", over 60 frames of 1/60 s:` and closed with `after the schedule`. An unmarked command keeps its text exactly as given, including leading blanks, so its echo does not change either; only blanks after a separator, around a mark or at the end of a marked command are skipped.

Commands for the same frame run in the order in which they are written, because `run` goes through the list from the front and picks those whose frame matches. I do not sort the list, since a schedule holds only a few entries and a pass over them per frame costs nothing that matters here. It also follows that `@30 show gate; hide gate` hides first, because the unmarked command belongs to frame 0 wherever it stands.

A test should pin down the output of a plain command and of an empty one, both unchanged, and a two-step schedule whose commands appear under frames 0 and 30. It should also cover a command in the very last frame, two commands in one frame, and the refusals: `@x`, `@30x`, a frame one past the end, and an unknown word in a late command, which must throw before any command of the schedule is echoed.

@@ -28,7 +28,10 @@
 #include "tools/level_check/Spawners.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -158,10 +161,10 @@
     bool isFinished() const override { return false; }
     UI::cControl* getControl() override { return nullptr; }
 
-    // "<word> <object> [<more words>]": the command word's action on the named object.
-    void runLine(const RBS::String& line)
-    {
-        std::vector<RBS::String> words;
+    // Splits the line into its words and gives the action of the first one. Touches nothing of the
+    // level, so a line can be checked before its turn comes.
+    static eScriptAction readLine(const RBS::String& line, std::vector<RBS::String>& words)
+    {
         split(line, " ", words, true, true);
         // A line without words becomes SCRIPT_ACTION_NONE before words[0] is touched, and is then
         // refused like an unknown word.
@@ -169,6 +172,14 @@
             words.empty() ? SCRIPT_ACTION_NONE : Game::parseScriptAction(words[0], SCRIPT_ACTION_NONE);
         if (action == SCRIPT_ACTION_NONE)
             throw Debug::Exception("The command '" + line + "' has no known command word.");
+        return action;
+    }
+
+    // "<word> <object> [<more words>]": the command word's action on the named object.
+    void runLine(const RBS::String& line)
+    {
+        std::vector<RBS::String> words;
+        const eScriptAction action = readLine(line, words);
         // A command word on its own gives null here and ends in the same exception as a name that
         // is not found.
         Game::Object* object = words.size() > 1 ? m_world.findObject(words[1]) : nullptr;
@@ -189,6 +200,80 @@
     const unsigned& m_frame;
 };
 
+// The commands of one run: "<command>; @<frame> <command>; ...". A command without a frame belongs
+// to frame 0, before the first step.
+class CommandSchedule
+{
+public:
+    // Throws for a frame that is no number or comes after the last of the `frames` frames. An empty
+    // text gives an empty schedule.
+    CommandSchedule(const std::string& text, unsigned frames)
+    {
+        size_t begin = 0;
+        while (!text.empty())
+        {
+            const size_t end = text.find(kSeparator, begin);
+            m_commands.push_back(parseCommand(text.substr(begin, end - begin), frames));
+            if (end == std::string::npos)
+                break;
+            // Blanks after a separator belong to no command. A text that ends here leaves an empty
+            // command, which checkWords refuses.
+            begin = std::min(text.find_first_not_of(' ', end + 1), text.size());
+        }
+    }
+
+    // One command, carried out before the first step.
+    bool isPlain() const { return m_commands.size() == 1 && m_commands.front().frame == 0; }
+
+    // Throws for the first command without a known command word. The objects are looked up only when
+    // a command runs, since they may join or leave the world until then.
+    void checkWords() const
+    {
+        for (const TimedCommand& command : m_commands)
+        {
+            std::vector<RBS::String> words;
+            CheckLevel::readLine(command.line, words);
+        }
+    }
+
+    // Runs the commands of the frame in the order they are written.
+    void run(CheckLevel& level, unsigned frame) const
+    {
+        for (const TimedCommand& command : m_commands)
+            if (command.frame == frame)
+                level.runLine(command.line);
+    }
+
+private:
+    static constexpr char kSeparator = ';';
+    static constexpr char kFrameMark = '@';
+
+    struct TimedCommand
+    {
+        unsigned frame = 0;
+        RBS::String line;
+    };
+
+    static TimedCommand parseCommand(const std::string& text, unsigned frames)
+    {
+        const size_t mark = text.find_first_not_of(' ');
+        // Without a mark the text stays exactly as it was given.
+        if (mark == std::string::npos || text[mark] != kFrameMark)
+            return {0, RBS::String::fromUtf8(text)};
+        unsigned frame = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, frame);
+        // "@30x" is refused too: only a blank or the end may follow the number.
+        if (error != std::errc() || (rest != end && *rest != ' '))
+            throw Debug::Exception("The command '" + RBS::String::fromUtf8(text) + "' has no readable frame number.");
+        if (frame > frames)
+            throw Debug::Exception("The command '" + RBS::String::fromUtf8(text) + "' comes after the last frame.");
+        return {frame, RBS::String::fromUtf8(std::string(rest, end)).trim()};
+    }
+
+    std::vector<TimedCommand> m_commands;
+};
+
 } // namespace
 
 void printWorkplaces(const Game::Location& world)
@@ -210,6 +295,7 @@
     Game::EventManager* bus = Game::EventManager::getInstance();
     if (!bus)
         throw Debug::Exception("The command needs the level's event bus.");
+    const CommandSchedule schedule(command, frames);
     // Declared before the objects that refer to it, so it is destroyed after them.
     unsigned frame = 0;
     CheckLevel level(world, frame);
@@ -223,27 +309,32 @@
     SceneWatch scenes(world, frame);
     if (command.empty())
         std::printf("%u frames of 1/60 s:\n", frames);
+    else if (schedule.isPlain())
+        std::printf("command \"%s\", then %u frames of 1/60 s:\n", command.c_str(), frames);
     else
-    {
-        std::printf("command \"%s\", then %u frames of 1/60 s:\n", command.c_str(), frames);
-        // The counter is still 0 here, which marks the command's own output as frame 0.
-        level.runLine(RBS::String::fromUtf8(command));
-    }
-    // Shows what the command changed at once, before the first step.
+        std::printf("schedule \"%s\", over %u frames of 1/60 s:\n", command.c_str(), frames);
+    // An unknown word in a late command ends the run here, not after the frames before it.
+    schedule.checkWords();
+    // The counter is still 0 here, which marks the output of these commands as frame 0.
+    schedule.run(level, frame);
+    // Shows what the commands of frame 0 changed at once, before the first step.
     ships.printChanges();
     scenes.look();
     // Counts in the shared variable, not a loop variable of its own, so the watchers see each new
     // number. With 0 frames the body is skipped; after 3 frames the counter stands at 4.
     for (frame = 1; frame <= frames; ++frame)
     {
-        // The whole tree moves first and the watchers look afterwards, so scores added during a
+        // Before the step, so that the frame already moves what its commands changed.
+        schedule.run(level, frame);
+        // The whole tree moves next and the watchers look afterwards, so scores added during a
         // frame print above that frame's ship, enemy and scene lines.
         UI::updateAll([](UI::cControl* control) { control->update(); });
         ships.printChanges();
         enemies.look();
         scenes.look();
     }
-    std::printf("after the %s, score %u\n", command.empty() ? "frames" : "command", level.getScore());
+    const char* const finished = command.empty() ? "frames" : schedule.isPlain() ? "command" : "schedule";
+    std::printf("after the %s, score %u\n", finished, level.getScore());
     printWorkplaces(world);
     printObstacles(world);
     printProduction(world);
